A frame stored for an interface is sent exactly as it stands, so it must already hold the right source MAC address. That ties each stored frame to one machine, and it goes stale when the interface is given another address.

Let a stored frame leave its source address as six zero bytes, and send it with the interface's own address there. Frames with any other source must go out as stored, as must frames for interfaces that are not Ethernet. If the interface's address cannot be read, log an error and return -1 without sending.

The command takes the frame stored for an interface and puts it on a raw packet socket. The opening comment says that the frame goes out unchanged, and the comment above `sockaddr_ll destination` says that with `SOCK_RAW` the buffer is the whole frame, header included. The kernel therefore does not supply an Ethernet header here, and whatever source address the file holds is the one that appears on the wire.

That makes the stored frame specific to one address. Whoever prepares the file has to know the interface's MAC address beforehand and has to rewrite the file when the address changes. Addresses do change in this program: the request for `RD_CMD_RESET_MGMT`, for example, can give a new MAC address to eth3 and eth2. After that, a stored frame still announces the old source, and nothing in the send path corrects it.

The file needs a way to say "use the interface's own address". Six zero bytes in the source field suit this well, because 00:00:00:00:00:00 is not a usable station address and a frame that carries it as its source is of little use today. The marker needs no new field in the request and no second file name, and the layout of the stored frame stays as it is. Overwriting the source in every frame would be simpler, but it would break a file that deliberately carries another address, so I fill in only the all-zero case.

An example shows the difference. Take a frame that begins with destination 01 80 c2 00 00 0e, then six zero bytes, then 88 cc, and an interface whose address is 02:00:00:00:00:05. Under the present code, bytes 6 to 11 leave as zeros. With the new code they leave as 02 00 00 00 00 05, while the destination, the 88 cc and everything behind it are untouched. If the same frame carries 02 11 22 33 44 55 as its source, it leaves with that source both before and after. A source of 00 00 00 00 00 01 is also kept, because the test looks for any non-zero byte among the six.

The address comes from `SIOCGIFHWADDR` on the packet socket that is already open. `ifreq` keeps its results in a union, so reusing the structure that holds `ifr_ifindex` would overwrite the index before `destination.sll_ifindex` is set. A separate `ifreq` inside a small helper avoids that dependency on order. The helper fills `ifr_name` from the same `ifname`. It checks the stored source before it asks the kernel anything, so a frame with a source of its own costs no extra system call and gains no new way to fail.

Not every interface has a six-byte Ethernet address. For other link types, `ifr_hwaddr` may hold something of another length or meaning, and copying six bytes of it into an Ethernet header would be wrong. I therefore copy only when `sa_family` is `ARPHRD_ETHER`. On the loopback interface, which reports a different type, a zero source stays zero, so the frame goes out as it does now.

The lookup can fail, most likely because the interface disappears just after its index has been read. The index lookup passes on the ioctl's -1 for an interface that does not exist, so the second lookup returns -1 as well, after an error message in the same style. Sending the frame with a zero source instead would hide the problem from the client. The success value is unaffected, because the substitution replaces bytes in place and does not change the length of the frame.

The source field sits directly behind the six-byte destination whether or not a VLAN tag follows, so `kMacLength` serves as both its offset and its length. The command accepts frames from 64 bytes up, so bytes 6 to 11 are always ones that were read from the file. One detail deserves a comment: `kLongestFrame` allows for a checksum, and if a file ends with one, it was computed over the zero source. I do not recompute it, since the code has no means of telling a checksum from payload. The opening comment also has to stop saying that the frame is always sent unchanged.

A test should capture what leaves an Ethernet interface, such as one end of a veth pair. It should check that a zero source is replaced by that interface's address and that all other bytes match the file. A second case should pin down that a source with a single non-zero byte is left alone, and a third that a zero-source frame on loopback keeps its zeros. In each case the returned byte count should be the same as for the file sent without substitution.

@@ -1,6 +1,8 @@
 /*
- * Reads the Ethernet frame stored for an interface and sends it unchanged out of that interface on
- * a raw packet socket. The frame's first six bytes serve as the destination address.
+ * Reads the Ethernet frame stored for an interface and sends it out of that interface on a raw packet
+ * socket. The frame's first six bytes serve as the destination address. The next six are the source
+ * address: when they are all zeros, an Ethernet interface's own address takes their place. All else is
+ * sent unchanged.
  */
 #include "system/commands.h"
 
@@ -8,10 +10,12 @@
 #include "base/text.h"
 #include "base/validate.h"
 
+#include <algorithm>
 #include <array>
 
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -20,6 +24,32 @@
 static constexpr size_t kLongestFrame = 1522; // with a VLAN tag and the checksum
 static constexpr int kPacketProtocol = 255;   // no EtherType in use: the socket sends and does not receive
 static constexpr unsigned char kMacLength = 6;
+
+// Completes a frame that is stored without a source address, that is with six zeros for it: puts the
+// interface's hardware address there. Any other source stays as it is, and so do the zeros when the
+// interface is not an Ethernet one, whose address may have another length or meaning.
+// A checksum stored at the end of the frame is not computed anew.
+//   fd  any open socket, to ask the kernel through
+// Returns 0, or the ioctl's -1 with errno set when the address cannot be read; the frame is then untouched.
+static int fill_source_address(int fd, const char *ifname, std::array<unsigned char, kLongestFrame> &frame)
+{
+    unsigned char *const source = frame.data() + kMacLength; // behind the destination
+    if (std::any_of(source, source + kMacLength, [](unsigned char byte) { return byte != 0; })) {
+        return 0;
+    }
+    // A request of its own: the answer would overwrite the interface index in the caller's.
+    ifreq interface {
+    };
+    rd_format(interface.ifr_name, "%s", ifname);
+    const int rc = ioctl(fd, SIOCGIFHWADDR, &interface);
+    if (rc < 0) {
+        return rc;
+    }
+    if (interface.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
+        memcpy(source, interface.ifr_hwaddr.sa_data, kMacLength);
+    }
+    return 0;
+}
 
 int rd_send_network_packet(const SendPacketRequest *request)
 {
@@ -62,6 +92,12 @@
         // Passes on the ioctl's -1, for example for an interface that does not exist.
         return rc;
     }
+    const int filled = fill_source_address(packet_socket.get(), ifname, frame);
+    if (filled < 0) {
+        RD_ERROR("Fail to get %s hardware address [%m]\n", ifname);
+        // -1 as well: the interface has most likely gone since its index was read.
+        return filled;
+    }
     // With SOCK_RAW the buffer goes out as the whole frame, header included; sll_ifindex picks the
     // interface.
     sockaddr_ll destination{};
